When one level is loaded straight after another, the music player does not start the new level's track: it still counts the previous level's track as the current one, so the new level is silent unless its track starts itself. The player should start the track of each newly loaded level, as it already does when a level follows a menu, and leave a track that is already playing alone. Starting, stopping and waiting for tracks should also follow one clear sequence in the per-frame step. The music switch, menu music and late-arriving menu clip should sound as they do today.

The player works with two strings. OnSceneLoaded sets targetMusicFlag to "game" or "menu", and FrameStep switches sources only while currentMusicFlag differs from targetMusicFlag. Once it has started the wanted source, it copies the target into the current flag, and from then on it leaves that source alone.

That comparison is right between a menu and a level, but it is too coarse between two levels. Both levels want "game", so loading the second one leaves both flags equal. The flag says what kind of track was started, not which source was started, and the second level has its own GamePlay with its own backgroungMusic.

Take a concrete case. Level one is running with currentMusicFlag and targetMusicFlag both "game", the switch is 1, and another level is loaded. Under the present lines the target is set to "game" again, the test currentMusicFlag != targetMusicFlag is false, and Play() is never called on the new source. The level is audible only if it starts its own source. The comment in FrameStep about a level's own track starting while the switch is off suggests that it may well do so, but the player should not depend on that.

With the new lines the same load finds inLevel true and currentMusicFlag equal to "game", so it clears the current flag. On the following frames FrameStep sees an empty string against "game". If the level has not added its track yet, FrameStep returns without recording anything and tries again next frame. Once the source exists, it is started if it is silent, and the flag becomes "game" again.

Clearing the flag is already how this file asks for a fresh attempt, since StopAll does it for the music switch, so I reuse that instead of adding state. The alternative is to remember a reference to the last source started and compare sources. That is more precise, but it means one more shared value to keep in step with the flags and to reset with them. A scene load is the moment when one level replaces another, so acting there is enough.

I clear the flag only when it holds "game" and the new scene is a level. Coming from a menu, the flag holds "menu", which already differs from "game", so nothing needs to change there. From one menu scene to another the same menu source carries on, and its flag should stay recorded. The only difference another reader of the static flag can see from this clearing is that currentMusicFlag is briefly empty between a level-to-level load and the frame that deals with the new track.

The level may already have started its own source by the time FrameStep reaches it. The isPlaying() test has to stay for that reason, because Play() starts a clip from its beginning and would make the track jump back. With the test in place, a source that is already playing is only recorded, which matches what happens today when a level follows a menu.

The second problem is the shape of FrameStep. It has one branch for the menu and one for the level, which mirror each other: stop the other source, start this one, record the flag. The switch-off check comes last, although it excludes everything above it. The level branch also returns from the middle of the function, and a reader has to work out that this never skips the switch-off check wrongly.

I put the switch first. When isMusicOn is not 1, the step stops whatever is playing and returns. When it is 1 and the flags agree, there is nothing to do. Otherwise one boolean picks the wanted source and the other source, and a single sequence silences the other, waits for the wanted one, starts it and records it. Neither the switch nor the target changes in the course of the step, so moving the check does not alter what is heard.

A target that is neither "menu" nor "game" needs care. The flag has no value until a scene load sets it, and today such a value falls through both branches. Choosing with a plain either-or would treat it as "menu", so the new step returns explicitly for it. There is also one tiny shift: if the menu source is missing, the step now waits for it instead of recording "menu". Since StartStep runs before the first FrameStep and probably always leaves a source behind, I do not expect this to matter in practice, and waiting is the more sensible answer for both tracks.

TakeComingMusic is the other place that starts the menu track. It calls Play() itself because FrameStep may have recorded "menu" while there was no clip, and Play() does nothing without a clip. As it is called at the top of FrameStep, it can simply clear the flag when it holds "menu", and the rest of the same step starts the source. SetClip stops an old clip, so the source is silent by then and Play() is reached in that very frame.

This also removes a small oddity. If the flag is "menu", the target has just become "game" and the clip arrives, the present lines start the menu source and then stop it again within one step. The new lines never start it. The test of the switch goes from TakeComingMusic as well, because FrameStep makes it before starting anything: with the switch at 0 the clip is stored, the flag is cleared and nothing plays. I do not clear a flag that holds "game", because a clip for the menus is no reason to touch the level's track.

The words "menu" and "game" now appear in several comparisons, so I name them once as string_view constants with the same text. The flags stay std::string and keep their values, since they are public statics and part of the listed shared fields. Two small local helpers, one to ask whether a source is playing and one to stop it, take the repeated null tests out of StopAll and FrameStep. The settings panel calls SetMusicSwitch, whose signature and effect do not change.

A test should load one level after another, with a level track that does not start itself, and check that the second source is playing and currentMusicFlag is "game" after the level has started. A companion case should let the second track start itself and check that its time() is not set back. I would also pin that the second level stays silent with the switch at 0, that a late clip begins in the frame it arrives when a menu is wanted, and that it stays silent when a level is wanted.

@@ -1,11 +1,14 @@
 /*
  * Works by comparing two flags: a scene load sets the wanted track, and FrameStep() switches
  * sources when the current flag differs, then records the new one. Clearing the current flag
- * therefore forces a fresh start of the wanted track. The flags are static, and one instance, held
- * in delegateObj, acts for all scenes.
+ * therefore makes FrameStep() see to the wanted track again: it is started unless it is already
+ * playing. A load that leads from one level to another clears the flag too, since every level has
+ * a source of its own. The flags are static, and one instance, held in delegateObj, acts for all
+ * scenes.
  */
 #include "presentation/MusicPlayingScipt.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -17,6 +20,17 @@
 
 namespace {
 constexpr int kMusicOn = 1;
+
+// What the music flags hold when they are not empty.
+constexpr std::string_view kMenuTrack = "menu";
+constexpr std::string_view kGameTrack = "game";
+
+// A source that does not exist counts as silent.
+bool IsSounding(const lf::SoundSource* source) { return source && source->isPlaying(); }
+
+void Silence(lf::SoundSource* source) {
+    if (source) source->Stop();
+}
 }  // namespace
 
 int MusicPlayingScipt::StoredMusicSwitch(lf::Engine& engine) {
@@ -67,7 +81,11 @@
 void MusicPlayingScipt::OnSceneLoaded(std::string_view /*sceneName*/) {
     if (delegateObj.Get() != this) return;
     // Back from a level the menus get their track again: only a level wants "game".
-    targetMusicFlag = GamePlay::delegateObj ? "game" : "menu";
+    const bool inLevel = GamePlay::delegateObj.Get() != nullptr;
+    targetMusicFlag = inLevel ? kGameTrack : kMenuTrack;
+    // From one level to the next both flags would read "game", yet the new level has a source of
+    // its own that nobody has started: forget the last level's.
+    if (inLevel && currentMusicFlag == kGameTrack) currentMusicFlag.clear();
     // Before the start there is no need to read the switch, since StartStep() does so.
     if (started()) isMusicOn = StoredMusicSwitch(engine());
 }
@@ -79,8 +97,8 @@
 }
 
 void MusicPlayingScipt::StopAll() {
-    if (lf::SoundSource* menu = backgroungMusic.Get()) menu->Stop();
-    if (lf::SoundSource* level = LevelTrack()) level->Stop();
+    Silence(backgroungMusic.Get());
+    Silence(LevelTrack());
     // An empty flag differs from "menu" and "game", so switching music on again restarts the
     // wanted track.
     currentMusicFlag.clear();
@@ -99,33 +117,35 @@
     if (!menu) return;
     menu->SetClip(bgMusic);
     // FrameStep() may have recorded "menu" before the clip existed and would not call Play()
-    // again, so playback is started here.
-    if (isMusicOn == kMusicOn && currentMusicFlag == "menu") menu->Play();
+    // again. With the flag cleared, the rest of this same step starts the track if the switch is
+    // on and the menus are still what is wanted.
+    if (currentMusicFlag == kMenuTrack) currentMusicFlag.clear();
 }
 
 void MusicPlayingScipt::FrameStep() {
     if (bgMusicComing) TakeComingMusic();
     lf::SoundSource* menu = backgroungMusic.Get();
-    if (isMusicOn == kMusicOn && currentMusicFlag != targetMusicFlag) {
-        lf::SoundSource* level = LevelTrack();
-        if (targetMusicFlag == "menu") {
-            if (level) level->Stop();
-            if (menu && !menu->isPlaying()) menu->Play();
-            currentMusicFlag = targetMusicFlag;
-        } else if (targetMusicFlag == "game") {
-            if (menu) menu->Stop();
-            // The level adds its track when it starts; wait for it.
-            if (!level) return;
-            if (!level->isPlaying()) level->Play();
-            currentMusicFlag = targetMusicFlag;
-        }
-    }
+    lf::SoundSource* level = LevelTrack();
     // Checked every frame, so a source that starts while the switch is off, such as a level's own
     // track, is stopped as well.
     if (isMusicOn != kMusicOn) {
-        lf::SoundSource* level = LevelTrack();
-        if ((menu && menu->isPlaying()) || (level && level->isPlaying())) StopAll();
+        if (IsSounding(menu) || IsSounding(level)) StopAll();
+        return;
     }
+    if (currentMusicFlag == targetMusicFlag) return;
+
+    const bool wantsLevel = targetMusicFlag == kGameTrack;
+    // Neither name: no scene load has chosen a track yet.
+    if (!wantsLevel && targetMusicFlag != kMenuTrack) return;
+    lf::SoundSource* wanted = wantsLevel ? level : menu;
+    lf::SoundSource* other = wantsLevel ? menu : level;
+
+    Silence(other);
+    // The level adds its track when it starts; wait for it.
+    if (!wanted) return;
+    // A track that is already playing goes on from where it is.
+    if (!IsSounding(wanted)) wanted->Play();
+    currentMusicFlag = targetMusicFlag;
 }
 
 namespace {
